The scripted store in the keychain tests ignores removals, so no rule test can tell whether one reached the preferred store. Check that removing an entry still reaches a store that cannot be read and also clears the file, because a leftover secret could come back later.

ScriptedStore lets a test choose the answer to reads and whether writes are accepted, and it counts write calls in writes. Its remove override has an empty body, and the comment above it admits that only the file side of a removal is observable. If LinuxKeychain skipped the preferred store during a removal, a test built on this class would still pass as long as the file was gone. That matters most when reads from the store fail: the entry may still be there, and it would answer again once the store recovers.

I let the scripted store remember the last removal as one string, service and account joined by a slash. A counter like writes would match the existing style, but it would not notice a removal sent with the wrong account or with the two arguments swapped. A list of all removals would say more than this case needs. The string starts empty, so an empty value means that no removal has arrived. For example, remove("svc", "acct") on the scripted store leaves no trace today, whereas with the new member removed becomes "svc/acct".

The new case sets the answer to SecretRead::failed(), puts "from-file" in the entry's file and removes the entry through LinuxKeychain. It expects removed to hold kService and kAccount joined by the slash, and it expects the file to be gone. A final read should give std::nullopt, since the store still fails and no file is left to answer. With the current empty override, the first of these expectations could not even be written.

I do not pin how many times the store is asked or which side is cleared first, because the interface promises neither. The new check relies on LinuxKeychain::remove calling the store even when the store cannot be read. That is probably so, since removing a missing entry is documented as fine, but it should be confirmed in the implementation. The scripted store's answers to reads and writes stay as they are, so the other rule tests see the same behaviour from it.

@@ -187,14 +187,18 @@
   bool accept_writes = false;
   // Counts write calls, so a test can see how often a move into the store was tried.
   int writes = 0;
+  // The last entry asked to be removed, as "service/account"; empty when none was.
+  std::string removed;
 
   SecretRead read(const std::string&, const std::string&) override { return answer; }
   bool write(const std::string&, const std::string&, const std::string&) override {
     ++writes;
     return accept_writes;
   }
-  // Removal is a no-op, so only the file side of a removal is observable.
-  void remove(const std::string&, const std::string&) override {}
+  // Only noted: `answer` stays what the test set.
+  void remove(const std::string& service, const std::string& account) override {
+    removed = service + "/" + account;
+  }
 };
 
 TEST(LinuxKeychainRulesTest, RefusedMoveKeepsTheFileAndTriesAgainOnEveryRead) {
@@ -233,5 +237,18 @@
   EXPECT_TRUE(fs::exists(entry_file(kAccount)));
 }
 
+TEST(LinuxKeychainRulesTest, RemoveReachesAnUnreadableStoreAndClearsTheFile) {
+  auto store = std::make_unique<ScriptedStore>();
+  // The store may still hold the entry although it cannot be read now.
+  store->answer = SecretRead::failed();
+  auto* scripted = store.get();
+  LinuxKeychain keychain(std::move(store), FileKeychain(data_dir()));
+  put_file(kAccount, "from-file");
+  keychain.remove(kService, kAccount);
+  EXPECT_EQ(scripted->removed, std::string(kService) + "/" + kAccount);
+  EXPECT_FALSE(fs::exists(entry_file(kAccount)));
+  EXPECT_EQ(keychain.read(kService, kAccount), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tolvena::platform::testing
